The regular payment window tells the borrower what each payment is, but not what the loan costs. To learn the interest paid over the whole loan, the user has to multiply the payment by the number of payments and subtract the capital by hand, using a payment already rounded to cents. After a successful calculation, the window should also show the total interest, to two decimals, under the regular payment. The results heading should become plural, and the formula box should state how the new figure is obtained and have room for it. The regular payment itself must not change.

The window answers one question today. compute divides the interest for one period by the discount r, rounds the quotient to two decimals and stores it under the key R, which kLabels binds to Label10. The other four bindings echo C, i, N and A. Everything needed for the cost of the loan passes through compute, but the only figure that comes out is the single payment.

The example in the comments shows the gap. With C = 2100, i = 20, N = 2 and A = 1, the period interest is 210, r is about 0.173554 and the payment is 1210. The window shows 1210 and nothing more. The borrower pays 2 times 1210, which is 2420, so the loan costs 320. That agrees with the period-by-period account: 210 of interest in the first half year, then 110 on the remaining 1100. I want 320 to appear next to the payment.

The main decision is which payment the total starts from. Multiplying the rounded R is tempting, because the user could then reproduce the result from the figures on screen. However, that repeats the rounding error once per payment. With C = 1000, i = 12, N = 12 and A = 1, the unrounded payment is about 88.84879, and twelve of them less the capital give 66.19. Starting from the displayed 88.85 gives 66.20 instead.

At very low rates the rounded payment does worse than lose a cent. With C = 100, i = 0.01, N = 12 and A = 1, the payment is about 8.333785 and R shows 8.33. Twelve times 8.33 is 99.96, so the interest would come out as -0.04 on a loan with a positive rate. From the unrounded payment the total is about 100.0054, and the interest rounds to 0.01. So compute has to keep the quotient in a local, round it once for R, and pass the same unrounded value on for the total.

R itself must stay as it is. Today roundHalfUp is applied directly to the result of n.div(a, r). Naming that quotient payment and then rounding it to two decimals performs the same operations on the same values, so the stored R is identical. Only the comment there needs rewording, since the quotient now feeds two results.

I put the total in a small function beside compute, because it has its own formula and its own reason for taking the unrounded value. It multiplies N by A to get the number of payments, multiplies by the payment, subtracts C and rounds once at the end. The arithmetic goes through Numbers, so answers typed as text are read with the user's separators and a failed step raises CalcFailure in the usual way. Since it looks up N, A and C by key, the comment about matching spellings has to mention it too.

The frame decides which label can carry the value. It writes the result and echo labels in a fixed order that ends with Label23, and the bindings here leave that name unused. I therefore bind the new key to Label23 and place it last, so the table keeps the frame's order. The caption goes in Label22, which is an ordinary fixed label. Quantities has room for eight entries. The four answers and R take five of them, so one more key fits. I use T rather than a capital I, because keys are case-sensitive and I would sit confusingly close to i.

The layout has room for one more row. Label5 and Label10 start at 3840, and the heading of the echoed data starts at 4680. A row at 4200 with height 375 ends at 4575, clear of that heading, and it is 360 below the payment row, the same step as the echo rows lower down. The value box starts at 9120, which is 15 units before the caption box ends at 9135, so the alignment rule stated above the table still holds. With two figures beneath it, the heading should read Risultati instead of Risultato.

Label14 shows the formula, so the new relation belongs there too. The text becomes longer, and the present height of 1095 would probably be tight once it wraps. Raising the height to 1455 puts the bottom edge at 6615, still well above the buttons at 7560. The displayed relation is written with R, as a user would read it. Recomputing by hand from the rounded R can therefore differ by a few cents on some loans, as the 66.19 and 66.20 case shows, and the comment on the function explains why.

Two failure cases deserve thought. A zero rate still makes r zero, so the division fails before either result is stored, as it does now; interest-free loans are a separate matter. With sums close to the largest double, the extra multiplication could overflow even where R alone would fit, and CalcFailure would then stop the whole click. I accept that, because no realistic loan comes near those amounts, and showing one result without the other would be more confusing.

A number of years that makes N times A fractional needs no special case. The discount already uses that product as its exponent, so the total counts payments in the same way as the formula that produced the payment. The two figures therefore stay consistent with each other, even though a fractional last payment is an idealisation.

Tests should pin down 1210 and 320 for the 2100 example, and 88.85 with 66.19 for the 1000 example, which distinguishes the unrounded start from the rounded one. The 0.01 percent case should give 8.33 and 0.01, which guards against a negative cost. A check that Label23 is filled after a calculation would cover the binding. Any existing check that compares this window's captions, sizes or formula text in full probably has to be looked at, since those change on purpose.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The regular payment that repays a loan C by N payments a year for A years.
+// The regular payment that repays a loan C by N payments a year for A years, and the interest that
+// those payments contain in all.
 #include "calculators/loan/annuity.h"
 #include "shell/calculator_frame.h"
 #include "shell/windows.h"
@@ -7,7 +8,7 @@
 namespace velmora {
 namespace {
 
-// Captions left empty are filled at run time: the five labels bound in kLabels, and Label14. Each
+// Captions left empty are filled at run time: the six labels bound in kLabels, and Label14. Each
 // value box starts 15 units before its caption box ends, as in 2640 + 5055 = 7695 against 7680, so
 // moving or widening one means adjusting the other.
 constexpr ControlSpec kControls[] = {
@@ -37,15 +38,17 @@
      Align::Centre},
     {"Label19", ControlKind::Label, "NUMERO DI ANNI (A)", 4920, 2040, 6255, 375, kYellow, {}, Align::Centre},
     {"Command4", ControlKind::Command, "Introduci i dati ", 6960, 2640, 2055, 495, std::nullopt},
-    {"Label9", ControlKind::Label, "Risultato:", 6600, 3480, 2895, 375, kGreen, {}, Align::Centre},
+    {"Label9", ControlKind::Label, "Risultati:", 6600, 3480, 2895, 375, kGreen, {}, Align::Centre},
     {"Label5", ControlKind::Label, "PAGAMENTO REGOLARE (R) =", 5160, 3840, 3975, 375, kPink, {}, Align::Centre},
     {"Label10", ControlKind::Label, "", 9120, 3840, 2415, 375, kPink},
+    {"Label22", ControlKind::Label, "INTERESSI TOTALI (T) =", 5160, 4200, 3975, 375, kYellow, {}, Align::Centre},
+    {"Label23", ControlKind::Label, "", 9120, 4200, 2415, 375, kYellow},
     {"Label13", ControlKind::Label, "I tuoi dati:", 2640, 4680, 1335, 375, kGreen},
     {"Label15", ControlKind::Label, "Formule applicate:", 12240, 4800, 2535, 375, kPink, {}, Align::Centre},
     {"Label6", ControlKind::Label, "Capitale (C)                                          =", 2640, 5040, 5055, 375,
      kOrange},
     {"Label16", ControlKind::Label, "", 7680, 5040, 2895, 375, kOrange, {}, Align::Centre},
-    {"Label14", ControlKind::Label, "", 11040, 5160, 4695, 1095, kYellow, {}, Align::Centre},
+    {"Label14", ControlKind::Label, "", 11040, 5160, 4695, 1455, kYellow, {}, Align::Centre},
     {"Label8", ControlKind::Label, "Tasso di interesse annuale (i)              =", 2640, 5400, 5055, 375, kYellow},
     {"Label17", ControlKind::Label, "", 7680, 5400, 2895, 375, kYellow, {}, Align::Centre},
     {"Label11", ControlKind::Label, "Numero di pagamenti per anno (N)      =", 2640, 5760, 5055, 375, kOrange},
@@ -58,9 +61,9 @@
     {"Command1", ControlKind::Command, "Esci", 11160, 7560, 1215, 495, std::nullopt},
 };
 
-// The first string of each entry is the key under which the answer is kept. compute and kLabels
-// must spell it the same way, upper and lower case included, and the compiler does not check that
-// they agree.
+// The first string of each entry is the key under which the answer is kept. totalInterest, compute
+// and kLabels must spell it the same way, upper and lower case included, and the compiler does not
+// check that they agree.
 constexpr Prompt kPrompts[] = {
     {"C", "INTRODUCI IL CAPITALE (C)  ="},
     {"i", "INTRODUCI IL TASSO DI INTERESSE ANNUALE (i)  ="},
@@ -68,7 +71,22 @@
     {"A", "INTRODUCI IL NUMERO DI ANNI (A)  ="},
 };
 
-// R = ((i / 100) * C / N) / (1 - 1 / ((i / 100) / N + 1) ^ (N * A)), one operation at a time.
+// T = payment * N * A - C: all that the borrower pays, less the loan itself. The payment is taken
+// before it is rounded to R, since the rounded one would repeat its error N * A times. With C = 100,
+// i = 0.01, N = 12 and A = 1, R is 8.33, and 12 * 8.33 = 99.96 would make the interest negative.
+CalcValue totalInterest(const Numbers &n, const Quantities &q, const CalcValue &payment)
+{
+    // The number of payments, the same product that annuityDiscount has as its exponent. It need
+    // not be whole.
+    const CalcValue count = n.mul(q["N"], q["A"]);
+    const CalcValue paid = n.mul(payment, count);
+    // Rounded only here. In the example that compute traces, 2 * 1210 = 2420 is paid, and 2420 less
+    // 2100 leaves 320: 210 for the first half year and 110 for the second.
+    return n.roundHalfUp(n.sub(paid, q["C"]), 2);
+}
+
+// R = ((i / 100) * C / N) / (1 - 1 / ((i / 100) / N + 1) ^ (N * A)), one operation at a time, and
+// then T from the same payment.
 void compute(Quantities &q, const Numbers &n)
 {
     // Keeps the fraction in a local and leaves the entry as a percentage, so the echo needs
@@ -82,15 +100,20 @@
     // the fraction would scale the rate twice. The example gives 1 - 1 / 1.21, about 0.173554. A
     // zero rate would give 0, which cannot serve as the divisor below.
     const CalcValue r = annuityDiscount(n, q["i"], q["N"], q["A"]);
-    // 210 / 0.173554 gives 1210, rounded only at this point. Two such payments clear the loan:
-    // 2310 less 1210 leaves 1100, which grows to 1210.
-    q["R"] = n.roundHalfUp(n.div(a, r), 2);
+    // 210 / 0.173554 gives 1210. Two such payments clear the loan: 2310 less 1210 leaves 1100,
+    // which grows to 1210. The quotient is kept unrounded because both results start from it.
+    const CalcValue payment = n.div(a, r);
+    q["R"] = n.roundHalfUp(payment, 2);
+    q["T"] = totalInterest(n, q, payment);
 }
 
-// A is shown in Label12, with Label3 as its caption. Key R has no prompt and exists only once
-// compute has stored it, so the labels have to be filled after compute.
+// A is shown in Label12, with Label3 as its caption, and T in Label23, with Label22 as its caption.
+// Keys R and T have no prompt and exist only once compute has stored them, so the labels have to be
+// filled after compute. The entries stand in the order in which the frame writes the labels, which
+// puts Label23 last although it is shown beside the other result.
 constexpr LabelBinding kLabels[] = {
-    {"Label10", "R"}, {"Label16", "C"}, {"Label17", "i"}, {"Label18", "N"}, {"Label12", "A"},
+    {"Label10", "R"}, {"Label16", "C"}, {"Label17", "i"},
+    {"Label18", "N"}, {"Label12", "A"}, {"Label23", "T"},
 };
 
 // The members are given by position, so their order must match the declaration of Calculator. The
@@ -98,7 +121,8 @@
 constexpr Calculator kCalculator{
     kPrompts,
     compute,
-    " R = ((i / 100) * C / N) / (1 - 1 / ((i / 100) / N + 1) ^ (N * A))",
+    " R = ((i / 100) * C / N) / (1 - 1 / ((i / 100) / N + 1) ^ (N * A));"
+    " T = R * N * A - C",
     kLabels,
 };
 
